Under `--smart`, the walk around the other deleted files' clusters can run out of free clusters before the file has all it needs, while the plain walk still finds enough. Today both are listed alike, and unless the content check settles it, the user must choose without being told that walk 2 is short.

A walk with too few clusters should show how many it has of how many are needed. If only walk 1 has enough and its content does not fail the check, it should be taken without the question, with a line saying why. A short walk 2 should not win on content over a full walk 1. If walk 1's content fails, the user should still be asked.

`choose_walk` compares two plans for the same file: `plain`, the next free clusters, and `around`, which leaves the other deleted files their claims. Both come from `plan_walk` with the same `needed`. Once they differ, the present code prints the clusters of each, checks the content of each, and either takes a walk because its content passes while the other's fails, or asks the user. At no point does it compare the length of either plan with `needed`.

That matters because the two walks do not have the same supply of clusters. The second walk passes over free clusters that the first one may take, so on a nearly full drive it can reach the end of the free clusters early. I infer from the declaration of `plan_walk` that it then returns the clusters it did find, so a shorter vector is the sign of this. The file cannot be rebuilt whole from such a walk, yet the present lines offer it exactly like a complete one.

The content check hides part of the problem. `check_content` is documented to fail when it gets fewer bytes than the entry's size, so a known format whose plain walk passes is already decided for walk 1. However, a format that is not known gives `not_checked` for both walks, and the loop needs one `passes` and one `fails`. In that case the code goes on to the question, and the user sees two cluster lists with no hint that the second is too small.

Take a file that needs 5 clusters and starts at cluster 2, with clusters 2 to 7 free and another deleted file claiming 4 to 6. The plain walk takes 2 to 6, which is 5 clusters. The walk around the claims gets 2, 3 and 7, which is 3 clusters. If the format is not checked, the present code lists both and asks. With the new lines, the list for walk 2 ends in "(3 of 5 clusters)", and the next line says that walk 1 passes the length check, that walk 2 does not (3 of 5 clusters), and that walk 1 is taken. The function then returns `std::nullopt`, which means the plain walk.

The rule I want is narrow: `only_plain_whole` is true when `plain` has at least `needed` clusters and `around` has fewer. I do not need the mirrored case, because walk 2 draws on the same free clusters and only leaves some of them out, so it should not be complete when walk 1 is short. If both are short, length does not separate them. The content loop and the question then decide as before, and only the two lists change, since each now carries its count.

I considered taking walk 1 on length alone, before any content is read. That would be simpler, but it would also take walk 1 when its own content check fails, which usually means it runs into another file's clusters. At present the user gets the question there, and `ask_which_walk` also lets them leave with ESC. Taking a walk known to look broken without asking would be worse than the present behaviour, so the length decides only when `checks[0].result` is not `ContentResult::fails`.

Suppose the file in the example is a JPEG whose plain walk breaks at cluster 4. Both checks fail: walk 1 on its content and walk 2 for want of bytes. The question still appears, as it does today, but the user now sees that walk 2 has only 3 of 5 clusters. Answer 2 still returns the claims. The collection then probably stops for lack of clusters, which still has to be checked, but the user at least chooses with the shortage in view.

There is one more way for a short walk to win. The checks use `scan.search.entry_old_size()`, whereas the caller in `collect.cpp` computes `needed` from the entry's current size, and the two can probably differ after the cluster count question. If the old size is the smaller one, a short `around` can pass the check while `plain` fails it, and the present loop then returns the claims. I stop the loop before walk 2 is considered when `only_plain_whole` is true, so this case reaches the question instead.

The order of the two tests is deliberate. The content loop still runs first, so when walk 1 passes a known format and walk 2 fails it, the user gets the same line as today, with the format's name and the checker's reason. The length test follows and covers what the loop leaves undecided: a plain walk whose content is not checked, or one that passes while the short walk passes too.

For the wording I reuse the sentence that the content decision already prints. The host's lines are translated by looking up the English pattern, and a line that the table does not know stays in English. With "length" in place of the format name and the count in place of the reason, the new line has the same shape as the old one, so the existing entry should probably match it. The same holds for the count at the end of each list. `say_taken` holds that sentence once for both callers, and its text for the content decision is unchanged.

The count itself comes from `count_text`, which serves both the list and the reason, so the two cannot disagree. `walk_text` adds it only when the walk is short, so lists of complete walks keep their present text. It takes a `FatKind`, so I include `base/fat_codec.h` directly instead of relying on another header to bring it in. View and dump mode return the claims before any of this, according to the contract in `walk_choice.h`, and that stays as it is.

A test should use a small FAT where the claims leave walk 2 short and walk 1 complete. With an unknown format, it should expect `std::nullopt`, the length line and no key read. With a known format that walk 1 breaks, it should expect the question and the count in walk 2's list. A third case should have two complete walks that differ, and confirm that the lists carry no count and that the question or the content decision works as before.

@@ -5,6 +5,7 @@
 
 #include "base/dir_entry.h"
 #include "base/exit.h"
+#include "base/fat_codec.h"
 #include "base/keys.h"
 #include "console/messages.h"
 #include "console/print.h"
@@ -31,6 +32,35 @@
 
 void say(const std::string& line) {
     say_text("tarvix: " + line + "\n");
+}
+
+// Whether a walk took as many clusters as the file needs; one that runs out
+// of free clusters takes fewer.
+bool holds_whole(const std::vector<Cluster>& clusters, uint32_t needed) {
+    return clusters.size() >= needed;
+}
+
+// "3 of 5 clusters": what a walk took of what the file needs.
+std::string count_text(const std::vector<Cluster>& clusters, uint32_t needed) {
+    return std::to_string(clusters.size()) + " of " + std::to_string(needed) + " clusters";
+}
+
+// The clusters of a walk as its line lists them, with their count when they
+// are too few for the file.
+std::string walk_text(const std::vector<Cluster>& clusters, uint32_t needed, FatKind kind) {
+    std::string text = cluster_runs_text(clusters, kind);
+    if (!holds_whole(clusters, needed))
+        text += " (" + count_text(clusters, needed) + ")";
+    return text;
+}
+
+// The line for a walk (1 or 2) taken without the question: it passes the
+// check, the other walk does not, for the reason given.
+void say_taken(const std::string& name, int walk, const std::string& check, const std::string& reason) {
+    const std::string taken = std::to_string(walk);
+    const std::string other = std::to_string(3 - walk);
+    say(name + ": walk " + taken + " passes the " + check + " check and walk " + other +
+        " does not (" + reason + "): walk " + taken + " is taken");
 }
 
 // 1 or 2 from the user.
@@ -79,8 +109,12 @@
     // The count question leaves the cursor on its line.
     err_char('\n');
     say(name + ": the two walks take different clusters:");
-    say("  1 (the next free clusters): " + cluster_runs_text(plain, drive.fat().kind()));
-    say("  2 (around the other deleted files' clusters): " + cluster_runs_text(around, drive.fat().kind()));
+    const FatKind kind = drive.fat().kind();
+    say("  1 (the next free clusters): " + walk_text(plain, needed, kind));
+    say("  2 (around the other deleted files' clusters): " + walk_text(around, needed, kind));
+    // Walk 2 leaves out free clusters that walk 1 may take, so it can run out
+    // of them where walk 1 does not.
+    const bool only_plain_whole = holds_whole(plain, needed) && !holds_whole(around, needed);
     // The content of each walk may tell: a walk that took another file's
     // clusters usually breaks the format where they begin.
     const uint32_t size = scan.search.entry_old_size();
@@ -88,16 +122,23 @@
                                       check_chain_content(drive.params(), entry, size, around)};
     drive.fat().start_at(first);
     for (int walk = 0; walk < 2; ++walk) {
+        // Content that passes does not make up for missing clusters.
+        if (walk == 1 && only_plain_whole)
+            break;
         const ContentVerdict& good = checks[walk];
         const ContentVerdict& bad = checks[1 - walk];
         if (good.result == ContentResult::passes && bad.result == ContentResult::fails) {
-            say(name + ": walk " + std::to_string(walk + 1) + " passes the " + good.kind +
-                " check and walk " + std::to_string(2 - walk) + " does not (" + bad.reason + "): walk " +
-                std::to_string(walk + 1) + " is taken");
+            say_taken(name, walk + 1, good.kind, bad.reason);
             if (walk == 0)
                 return std::nullopt;
             return claims;
         }
+    }
+    // Only walk 1 can hold the file. Where its content fails the check the
+    // user still decides: neither walk is good then.
+    if (only_plain_whole && checks[0].result != ContentResult::fails) {
+        say_taken(name, 1, "length", count_text(around, needed));
+        return std::nullopt;
     }
     if (ask_which_walk() == 1)
         return std::nullopt;
